When the multi-page read check in the FileBuffer tests fails, it prints two 3000-byte binary strings, and a refused read also shows up as a content mismatch. The failure should say whether the read was refused or which file offset is wrong, with both byte values.

The check that reads bytes 7000 to 9999 fills a zeroed string called `across`, expects `ReadAt` to return true, and then compares the string with `content.substr(7000)` through `EXPECT_EQ`. It detects a fault correctly, but it reports it badly. On a mismatch, GoogleTest prints both strings, which are 3000 bytes of binary data each. The reader then has to find the first difference and add 7000 to get a file offset. That offset matters most here, because the read crosses the page boundary at 8000.

Suppose the second page is filled wrongly, so that offset 8000 holds 96 where 192 is expected. The present lines print the two long strings and leave the search to the reader. The new lines say "offset 8000 holds 96 instead of 192", which points straight at the boundary. Now suppose that `ReadAt` returns false. At present both expectations can fail, and the second one compares the expected text with a buffer that the read may never have filled. The new check stops at the refusal and says "read of 3000 bytes at 7000 refused".

I put this in a small helper, `HoldsBytes`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` still records the line of the calling test. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the long dump would remain. Splitting the read into `ByteAt` calls would name positions, but it would no longer exercise one read that joins two pages. The helper therefore makes a single `ReadAt` call of the full size.

The byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and would show 192 as -64. The size comes from the expected text, so the check still covers everything from 7000 to the end. The position after the read is still 10000, which the relative `Seek` that follows depends on. The check is exactly as strict as before, and only its failure output differs.

@@ -36,6 +36,23 @@
     char value = 0;
     EXPECT_TRUE(buffer.ReadAt(&value, 1, position)) << position;
     return value;
+}
+
+// Reads as many bytes as expected holds, in one call. A failure names the refused read or the file
+// offset of the first wrong byte, because EXPECT_EQ would print long binary strings whole.
+testing::AssertionResult HoldsBytes(FileBuffer& buffer, int position, const std::string& expected)
+{
+    std::string actual(expected.size(), '\0');
+    if (!buffer.ReadAt(actual.data(), static_cast<int>(actual.size()), position))
+        return testing::AssertionFailure()
+            << "read of " << actual.size() << " bytes at " << position << " refused";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "offset " << position + static_cast<int>(i) << " holds "
+                << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    return testing::AssertionSuccess();
 }
 
 TEST(FileBuffer, OpenRefusesBadArguments)
@@ -78,9 +95,7 @@
     EXPECT_FALSE(buffer.ReadAt(two, 1, 10000));
     // Bytes 7000 to 9999 cross the page boundary at 8000, so the result is joined from two pages,
     // the second only half full.
-    std::string across(3000, '\0');
-    EXPECT_TRUE(buffer.ReadAt(across.data(), 3000, 7000));
-    EXPECT_EQ(across, content.substr(7000));
+    EXPECT_TRUE(HoldsBytes(buffer, 7000, content.substr(7000)));
     // ReadAt moves the current position: it stands at 10000 after the read above, so going back 10
     // from there gives 9990.
     EXPECT_TRUE(buffer.Seek(-10, 1));
